The two-interface bench checks the refusal only with QM_NIO_INTERFACE unset. It should also cover an empty value, and a choice that changes while the library is open. Qm_Nio.h promises both behaviours, so a regression there would otherwise go unnoticed on a real host.

WithoutAChoiceTheHostIsRefused calls Qm_Open with the variable unset, expects RC_SEVERAL_INTERFACES, and then expects a discovery to give RC_NOT_READY. Qm_Nio.h says that "unset or empty, nothing changes", but this test never sets an empty value. The header also says that Qm_Open reads the variable at every call. The other cases probably start each Qm_Open from a closed library, so a Qm_Open that kept the subnet it already had would likely pass them; that still has to be checked against the rest of the suite.

For the empty value I extend the existing refusal test, because the expected outcome is the same and belongs beside it. After Choose("") I expect RC_SEVERAL_INTERFACES from Qm_Open and an empty SessionBroadcastText. If an empty value were mistaken for a name, it would match neither veth0 nor veth1, and Qm_Open would give RC_NO_INTERFACE instead, so the exact code separates the two readings. On Windows an empty value passed to _putenv_s removes the variable, so there the case repeats the unset one, which is harmless.

For the changed choice I write a separate test that deliberately makes no Qm_Close between its opens. With veth0 the broadcast text is 10.77.0.255. Setting veth1 alone must leave it at 10.77.0.255, since only Qm_Open reads the variable. The next Qm_Open must move it to 10.78.0.255, and the module 02-11-22-33-55-01 must then be found at 10.78.0.11. Finally veth9 gives RC_NO_INTERFACE, and the same discovery gives RC_NOT_READY, because a failed search leaves the library not open even when it was open before.

The new test stands before the assignment test, since that one gives the module on veth1 another address and a later discovery would no longer find 10.78.0.11. It also stays outside the non-Windows block, because it needs neither the arp command nor the neighbour table and can therefore run under Wine too. I add a discovery to the broadcast check after the switch, so that the test shows the traffic really goes to the new side and not just that the recorded address changed.

@@ -63,6 +63,10 @@
 TEST_F(TwoInterfaces, WithoutAChoiceTheHostIsRefused) {
     EXPECT_EQ(Qm_Open(), RC_SEVERAL_INTERFACES);
     EXPECT_EQ(Find(kModuleMac), "rc " + std::to_string(RC_NOT_READY));
+    // An empty value is no choice either, not a name that matches nothing.
+    Choose("");
+    EXPECT_EQ(Qm_Open(), RC_SEVERAL_INTERFACES);
+    EXPECT_EQ(qmtest::SessionBroadcastText(), "");
 }
 
 TEST_F(TwoInterfaces, AChoiceThatNamesNothingIsRefused) {
@@ -99,6 +103,21 @@
     }
 }
 
+// Qm_Open reads the variable at every call, also on an open library: a new
+// choice moves it to the other side, a refused one leaves it not open.
+TEST_F(TwoInterfaces, AnotherOpenFollowsTheNewChoice) {
+    Choose("veth0");
+    ASSERT_EQ(Qm_Open(), RC_OK);
+    Choose("veth1");
+    EXPECT_EQ(qmtest::SessionBroadcastText(), "10.77.0.255") << "before the next Qm_Open";
+    ASSERT_EQ(Qm_Open(), RC_OK);
+    EXPECT_EQ(qmtest::SessionBroadcastText(), "10.78.0.255");
+    EXPECT_EQ(Find(kOtherMac), "10.78.0.11");
+    Choose("veth9");
+    EXPECT_EQ(Qm_Open(), RC_NO_INTERFACE);
+    EXPECT_EQ(Find(kOtherMac), "rc " + std::to_string(RC_NOT_READY));
+}
+
 #if !defined(_WIN32)
 // The assignment's static entry lands on the chosen interface, and the module
 // there takes the address. (Wine's arp command adds no entry: on Windows the
